A placeholder in a hex test pattern can only capture four bytes the first time its name appears, so a test cannot capture a value of any other size. Let a pattern state the length, as in `{sig:8}`, both when matching and when expanding, while `{sig}` keeps its present meaning. A message too short for a stated length must not match. A length that is not a positive decimal number, or that contradicts the bytes already bound to the name, should be reported as a mistake in the test. So should a brace that is never closed, which today sends the reader back to the start of the pattern.

The limit is in `matches_hex`. When it reaches a name that `vars` does not hold, it copies the four bytes that follow the literal hex, and the number 4 is written into both the bounds check and the copy. That suits ids, which are four bytes long. A value of eight or three bytes can only be matched if the test binds it beforehand, which is impossible when the value is random per run.

Take a nine-byte message, 00 01 02 03 04 05 06 07 08, and the pattern `00{sig}`. Today `sig` becomes 01 02 03 04 and the last four bytes are left unclaimed, so the pattern does not describe the whole message. Writing `00{sig:8}` does not help, because everything between the braces is used as the name: the map gains an entry called `sig:8`, again with four bytes. In `expand_hex` the same text calls `vars.at` with `sig:8` and throws `std::out_of_range`, even if `sig` is bound.

One workaround is to write two adjacent placeholders, `00{a}{b}`, and treat the pair as one value. That works only for multiples of four and splits one value over two names. Another option is a length parameter on `matches_hex`, but a single pattern can hold placeholders of different sizes, and callers would have to change. The length belongs to the placeholder, so I put it there, after a colon.

Both functions contain the same walk: find the brace, decode the hex before it, find the closing brace, cut out the name. If I taught each of them about the colon separately, the two readings of a pattern could drift apart. I therefore move the walk into one helper, `next_piece`, which returns the decoded literal, the name and the stated length, and advances the position. `matches_hex` keeps the binding and comparing, and `expand_hex` keeps the concatenation.

With the new code, `00{sig:8}` against the nine-byte message gives a literal of one byte, the name `sig` and the length 8. Eight bytes are left after the literal, so `sig` is bound to 01 through 08 and the part to compare is all nine bytes. Expanding the same pattern with those variables looks up `sig` rather than `sig:8`, and yields the nine bytes again.

A message that is too short needs a decision. For a plain `{id}` with fewer than four bytes left, the present code inserts the name with an empty value and goes on comparing. I keep that, because the aim is not to alter what existing patterns give. A stated length is an explicit demand, though, so when fewer bytes are left than it asks for, `matches_hex` returns false at once and leaves that name unbound. With 00 01 02 against `00{sig:8}`, two bytes are left and eight are wanted, so the result is false and `sig` does not appear in the map.

A name may also be bound already, by the test or by an earlier placeholder. If `sig` holds four bytes and the pattern says `{sig:8}`, the two statements cannot both be right. Returning false would look like a difference in the daemon's reply, while ignoring the length would make it meaningless. I throw `std::invalid_argument` from `next_piece`, so that matching and expanding agree. A bound name without a stated length still takes whatever size it has, which matters because tests bind longer payloads, such as a whole removal message, and splice them in by name.

The length itself is read with `std::from_chars`, which suits this well: it accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops exactly at the closing brace, which rejects `{sig:8x}`, and that the result is not zero. An empty length, as in `{sig:}`, fails because there are no digits. Rejecting zero also lets the field use 0 to mean that no length was stated.

While the walk is being moved, the missing closing brace has to be dealt with. Today `pattern.find` returns `npos`, the name becomes the rest of the pattern, and `close + 1` wraps round to 0, so the loop starts over at the beginning. Expanding `00{id` with `id` bound to 01 02 03 04 appends the same five bytes again and again until memory runs out. With the helper it throws `std::invalid_argument` with the text `unclosed brace in: 00{id`. This is the exception that `from_hex` already uses for mistyped hex, so it fits the convention for typos in a test.

The arithmetic needs some care now that the length comes from the pattern. Adding a very large number to `var_at` could wrap and pass a check of the old form. I compute the number of bytes left first, clamped to zero when the literal already runs past the message, and compare the length with that. For an unstated length, `4 <= left` decides exactly as `var_at + 4 <= got.size()` does today.

Callers notice two differences in patterns that are accepted at present. A name containing a colon is now split at the first one, so a variable deliberately called `a:b` could no longer be reached. The names I know of in the tests are plain words such as `inv`, `mon` and `invoke_len`, but the remaining patterns still have to be checked for colons. The other difference is the unclosed brace, which in `expand_hex` now gives `std::invalid_argument` even where an unbound name used to give `std::out_of_range`. The function signatures stay as they are.

A test should pin down the eight-byte capture and its expansion, a length of three to show that multiples of four are not required, and a second `{sig}` that must match the captured bytes. It should also cover the short message that returns false without binding the name, and plain `{id}` still taking four bytes. For the mistakes, `{sig:}`, `{sig:0}`, `{sig:8x}`, a length that contradicts a bound value and an unclosed brace should each throw `std::invalid_argument` from both functions.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and hex text for tests, and matches received bytes against patterns with
- * named four-byte placeholders. matches_hex and expand_hex walk a pattern piece by piece, decoding
- * the hex before each brace with from_hex and splicing in the bytes bound to the name inside it.
+ * named placeholders: "{name}", which captures four bytes, or "{name:length}" with a decimal count
+ * of bytes. matches_hex and expand_hex walk a pattern piece by piece with next_piece, which decodes
+ * the hex before each brace with from_hex, and splice in the bytes bound to the name inside it.
  */
 #include "orvix_testing/hex.h"
 
 #include "orvix_testing/wire.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,6 +28,48 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The hex before a brace, decoded, and the placeholder in that brace, if there is one.
+struct piece {
+    bytes literal;
+    bool has_var = false;
+    std::string name;
+    std::size_t len = 0; // 0 when the pattern states no length
+};
+
+// Reads the piece of pattern at i and moves i past it. A malformed placeholder, or a stated length
+// that the bytes bound to the name do not have, throws std::invalid_argument.
+piece next_piece(std::string_view pattern, std::size_t& i, const hex_vars& vars) {
+    // With no brace left, open is the pattern's end, so the rest is plain hex.
+    const std::size_t open = std::min(pattern.find('{', i), pattern.size());
+    piece out;
+    out.literal = from_hex(pattern.substr(i, open - i));
+    i = open;
+    if (open == pattern.size()) {
+        return out;
+    }
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+        throw std::invalid_argument("unclosed brace in: " + std::string(pattern));
+    }
+    const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    const std::size_t colon = std::min(inside.find(':'), inside.size());
+    out.has_var = true;
+    out.name = std::string(inside.substr(0, colon));
+    if (colon < inside.size()) {
+        const char* const end = inside.data() + inside.size();
+        const auto [stop, error] = std::from_chars(inside.data() + colon + 1, end, out.len);
+        if (error != std::errc() || stop != end || out.len == 0) {
+            throw std::invalid_argument("bad length in: " + std::string(pattern));
+        }
+        const auto bound = vars.find(out.name);
+        if (bound != vars.end() && bound->second.size() != out.len) {
+            throw std::invalid_argument("length differs from bound bytes: " + std::string(inside));
+        }
+    }
+    i = close + 1;
+    return out;
 }
 
 } // namespace
@@ -76,22 +120,26 @@
 bool matches_hex(const bytes& got, std::string_view pattern, hex_vars& vars) {
     std::size_t at = 0;
     for (std::size_t i = 0; i < pattern.size();) {
-        // With no brace left, open is the pattern's end, so the rest is plain hex.
-        const std::size_t open = std::min(pattern.find('{', i), pattern.size());
-        bytes part = from_hex(pattern.substr(i, open - i));
-        i = open;
-        if (open < pattern.size()) {
-            const std::size_t close = pattern.find('}', open);
-            const std::string name(pattern.substr(open + 1, close - open - 1));
+        const piece next = next_piece(pattern, i, vars);
+        bytes part = next.literal;
+        if (next.has_var) {
             const std::size_t var_at = at + part.size();
-            // An unbound name takes the four bytes right after the literal part: got 00 01 02 03
-            // 04 against "00{id}" binds id to 01 02 03 04. With fewer than four bytes left,
-            // vars[name] below inserts it empty.
-            if (!vars.count(name) && var_at + 4 <= got.size()) {
-                vars[name] = bytes(got.begin() + long(var_at), got.begin() + long(var_at + 4));
+            const std::size_t left = got.size() - std::min(var_at, got.size());
+            if (!vars.count(next.name)) {
+                // A stated length that got cannot fill is a mismatch and leaves the name unbound.
+                if (next.len > left) {
+                    return false;
+                }
+                // An unbound name takes the stated length, or else four bytes, right after the
+                // literal part: got 00 01 02 03 04 against "00{id}" binds id to 01 02 03 04. With
+                // no length stated and fewer than four bytes left, the name is bound empty.
+                const std::size_t take = next.len != 0 ? next.len : 4;
+                bytes& value = vars[next.name];
+                if (take <= left) {
+                    value.assign(got.begin() + long(var_at), got.begin() + long(var_at + take));
+                }
             }
-            part = part + vars[name];
-            i = close + 1;
+            part = part + vars[next.name];
         }
         if (got.size() < at + part.size() ||
             !std::equal(part.begin(), part.end(), got.begin() + long(at))) {
@@ -106,14 +154,11 @@
 bytes expand_hex(std::string_view pattern, const hex_vars& vars) {
     bytes out;
     for (std::size_t i = 0; i < pattern.size();) {
-        const std::size_t open = std::min(pattern.find('{', i), pattern.size());
-        out = out + from_hex(pattern.substr(i, open - i));
-        i = open;
-        if (open < pattern.size()) {
-            const std::size_t close = pattern.find('}', open);
+        const piece next = next_piece(pattern, i, vars);
+        out = out + next.literal;
+        if (next.has_var) {
             // at throws std::out_of_range for a name that vars lacks.
-            out = out + vars.at(std::string(pattern.substr(open + 1, close - open - 1)));
-            i = close + 1;
+            out = out + vars.at(next.name);
         }
     }
     return out;
